The decision tests feed facts in by hand, and the classification of kernel answers is tested apart from them. Nothing checks that an answer received while acting changes what the run does next. Please cover that step for a new and an existing destination: no unnamed file, no new name, owner not given, rename refused, and the rename probe allowed or refused. A lost answer would repeat the same attempt.

A replacement runs as a cycle: `decide` picks an action from the `Facts`, the kernel answers, `refusal` classifies the errno, `note` records the result in the facts, and `decide` runs again. `EveryRule` starts from complete `Facts` values, so it covers the first step only. The errno classification is tested separately, and its result goes no further than a comparison. The link between them, `note`, is declared in the internal header that files/ shares with its tests, but no test here calls it.

That gap matters because a mistake in `note` would leave both existing kinds of check green. If it set the wrong field, or none, the facts would not change in the way the next decision needs. Take a new destination on a file system without `O_TMPFILE`. `refusal(Act::create, EOPNOTSUPP)` classifies the answer correctly, but if `note` dropped it, the next decision would still be the replacement through an unnamed file. The expected next step is "create, exclusive". Today nothing compares those two outcomes; with the new row, the first one fails the test.

I want the test to begin at the errno and end at the decision in words. Checking the individual booleans after `note` would be shorter, but it would only restate the field names and would not show that `decide` reads the field that was set. A small helper, `after`, takes the facts by value, applies `refusal` and `note`, and returns the changed copy. It follows the style of the existing helper that returns changed facts, and it lets each row state its starting facts, act, errno and expected decision. The expected strings come from `describe`, so the wording is the one the rule table already uses.

The probe needs two rows, both starting with `rename_probed` false. An answer of 0 has to lead on to "replace, unnamed, over the old file, its owner and mode taken, 0600", otherwise the run would ask for the same probe again. `EACCES` has to lead to "write in place, checked", although the starting facts say the name has not been probed; a refused probe must not ask for another one. The create refusals appear for both kinds of destination because the outcomes differ: after `EACCES` a new file is opened exclusively, while an existing one is opened with the checked variant. The link row covers a kernel without /proc, where `ENOENT` means that the unnamed file cannot be given a name.

I leave `Refusal::changed` out. It is followed by a new look at the path, and whether `note` or the surrounding loop counts the change still has to be checked, so an expectation here would be a guess. Only tests are involved, and the production code keeps its behaviour. The expectations rest on the documented meaning of the refusal fields and on the rule order, in which a refused rename is probably settled before the probe is considered.

@@ -99,6 +99,12 @@
 template <class Change>
 Facts with(Facts facts, Change change) {
   change(facts);
+  return facts;
+}
+
+// The facts once the kernel answered `error` at the step `act`.
+Facts after(Facts facts, files::Act act, int error) {
+  files::note(facts, files::refusal(act, error));
   return facts;
 }
 
@@ -372,6 +378,37 @@
   }
 }
 
+// What the run does next once such an answer is noted in its facts: never
+// the step that was just answered.
+TEST(Decision, NextStepAfterAnAnswer) {
+  using files::Act;
+  const Facts unprobed = with(own_file(), [](Facts& f) { f.rename_probed = false; });
+  struct Row {
+    const char* comment;
+    Facts facts;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"existing file, no O_TMPFILE", after(own_file(), Act::create, EOPNOTSUPP),
+       "replace, hidden name, over the old file, its owner and mode taken, 0600"},
+      {"new file, no O_TMPFILE", after(new_file(), Act::create, EOPNOTSUPP), "create, exclusive"},
+      {"new file, kernel without /proc", after(new_file(), Act::link, ENOENT),
+       "create, exclusive"},
+      {"existing file, no new name", after(own_file(), Act::create, EACCES),
+       "write in place, checked"},
+      {"new file, no new name", after(new_file(), Act::create, EACCES),
+       "write in place, exclusive"},
+      {"owner cannot be given", after(own_file(), Act::owner, EPERM), "write in place, checked"},
+      {"mounted over", after(own_file(), Act::rename, EBUSY), "write in place, checked"},
+      {"probe went through", after(unprobed, Act::probe, 0),
+       "replace, unnamed, over the old file, its owner and mode taken, 0600"},
+      {"probe refused", after(unprobed, Act::probe, EACCES), "write in place, checked"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(describe(files::decide(row.facts)), row.expected) << row.comment;
+  }
+}
+
 TEST(Decision, IdentityIsDeviceInodeAndBirth) {
   const files::Identity file{true, 5, 42, 1000};
   struct Row {
